The demo world's tests leave gaps between its tables and the comparison report. The headless test only counts the missing tools, so eight wrong entries would pass. Nothing checks that the virtual Mac's installed casks, the apps they bring and the cask catalogue agree on tokens, or that the catalogue holds no cask for an app outside the demo. The tests should also pin the size of the app table, show that each demo Homebrew is separate, tie the report's apps and tools to the tables, and expect no version differences. The demo's data stays as it is.

The demo world is described by several tables that have to agree: the app table, the virtual Mac's Homebrew with its installed entries and cask apps, and the cask catalogue. The tests exist to catch a change that touches one of these and forgets another. At present they mostly check each table against expectations written in the test, and they hardly check the tables against each other or against the report that the whole app produces.

The clearest weakness is in the headless test. For the tools it asserts `report->missingTools.size()` is `8u` and says nothing about which tools they are. A count is a poor stand-in for a list whose members are known. The missing apps are treated better, since their bundle identifiers are collected into `missingApps`, sorted and compared with a written list.

A concrete case shows the difference. Suppose the virtual Mac's Homebrew holds `brew:git`, but the report carries `brew:jq` in its place, with the other seven entries right. The present check sees a size of 8 and passes. When the identifiers are compared, the sorted list from the report contains `brew:jq` where the table has `brew:git`, so the comparison fails and GoogleTest prints both lists, which points straight at the wrong entry.

The size check stays, because its message explains why eight are expected whether or not this Mac has Homebrew. The comparison by identifier stands next to it. I sort both sides, as the order of tools in the report is not something this test should promise. The order in which the fake Homebrew holds its entries is a separate matter that belongs to the table tests.

The expected tools come from `UITestDemoWorld::makeVirtualBrew()->installed()` rather than from a second written list. The usual objection is that an expectation read from the program can move together with a mistake. Here the purpose is precisely to tie the report to the table, and the contents of the table are the business of the direct table tests. A second written copy would add one more place to keep in step and would not say where the two halves disagree.

The same reasoning applies to the apps. I keep the written list of bundle identifiers and also compare `missingApps` with the identifiers in `UITestDemoWorld::apps()`. If somebody changes an identifier in the table, the written list fails, while the comparison with the table still passes. If the app loses an app between the virtual Mac and the report, both fail. The two results together tell whether the data or the comparison is at fault. Both expected lists are built once, before the loop over `noBrew`, since the tables do not depend on that flag.

The report also has a `versionDifferences` list, which holds apps present on both Macs at different versions. This Mac has none of the virtual Mac's demo apps, so the list should be empty in both rounds. An entry there would mean that an app had leaked from one simulated Mac to the other, or that an app was matched wrongly. The check costs one line and follows directly from how the demo is arranged.

Next come the casks. `caskApps()` maps a cask token to the bundle file it installs, `installed()` lists entries with identifiers such as `cask:` followed by the token, and the catalogue gives a token for a bundle file. These are three statements of the same fact. If the catalogue used the token `editor` for a file that the virtual Homebrew installs under `code-editor`, each table could look sound alone while the demo offered a cask under a name the other Mac does not use. The new test walks through `caskApps()`, requires the catalogue to answer the same token for each file, and then compares the collected identifiers with the installed casks.

Comparing the complete lists of cask identifiers matters in both directions. An installed cask without an app and an app mapping without an installed cask are both faults, and a loop over one side alone would miss one of them. Within the loop, `ASSERT_NE` guards the catalogue entry before its token is read, and `SCOPED_TRACE` names the token, so a failure identifies the cask concerned.

The parameterised cases have a natural blind spot: each looks up one known app, so an app or a catalogue entry without a case goes unasked. For the app table I check the size of six, and that file names and bundle identifiers are each distinct, because a duplicate name would let a lookup find the first app and hide the second. I also require a version text, since the header describes a version as part of every demo app.

For the catalogue I look up each app of the table, collect the tokens that come back, and compare their number with `count()`. With three entries, all for demo apps, both numbers are 3. If a fourth cask were added for an app outside the demo, the collected set would still hold 3 tokens while `count()` would say 4, and the test would fail. I prefer this to comparing the entries' `appNames` directly, because `entry` accepts any letter case and the test should not demand more than the lookup does.

Each fake Homebrew must also be its own object. A `FakeBrewRunner` grows its installed entries when a bundle install runs, and one runner is meant to serve one world. If `makeVirtualBrew` or `makeLocalBrew` handed out a shared object, an install in one world would show in the next, and the headless test builds two worlds in one process. Comparing the pointers from two calls checks this without guessing which command line the fake accepts for an install.

Finding an app by its bundle file name is now needed in two tests, so it becomes a small helper, and the parameterised case uses it instead of its own `std::find_if`. The behaviour of that case does not change: it still stops with an ASSERT when the app is missing, before `app->receipt` is read. Only the comment there needs mending, since the value is now a pointer and not an iterator. A second helper returns a sorted copy of a list of names, which lets the expectations stay `const` and reads well inside `EXPECT_EQ`.

The opening comment says that a change to the demo's apps or tools has to be made in the expectations of both halves. That remains true, because the written lists stay, but the comment should also say that the tables are held against each other and the report against the tables. I leave the preference tables alone: the headless test already requires the dock and finder areas to differ, and anything finer would rest on domain contents that still have to be checked.

@@ -3,8 +3,9 @@
  * tests ask the fake Homebrews, the app table and the cask catalogue directly, with one
  * parameterised case for each app listed. The headless test then starts the app with and without
  * Homebrew on this Mac and checks that the first comparison reports the differences those tables
- * imply. A change to the demo's apps or tools therefore has to be made in the expectations of both
- * halves.
+ * imply. The tables are also held against each other, and the report against the tables, so that an
+ * entry the others do not account for fails here. A change to the demo's apps or tools still has to
+ * be made in the expectations of both halves.
  */
 #include "App/Worlds/UITestDemoWorld.hpp"
 
@@ -33,6 +34,21 @@
 
 using testkit::ids;
 
+// A sorted copy, for lists whose order is not what is being checked.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The demo app with this bundle file name (".app" included), or a null pointer. The app table itself
+// holds the names without the ending.
+const UITestDemoWorld::DemoApp* appOfFile(const std::string& file) {
+    for (const auto& app : UITestDemoWorld::apps()) {
+        if (app.file + ".app" == file) return &app;
+    }
+    return nullptr;
+}
+
 // The entries are compared as a vector, so their order counts as well as their names. This Mac's
 // Homebrew reports the same version but holds nothing, which is why all eight later show up as
 // missing.
@@ -47,6 +63,60 @@
     EXPECT_TRUE(air->installed().empty());
     EXPECT_TRUE(air->caskApps().empty());
     EXPECT_EQ(air->version(), "Homebrew 4.6.4");
+}
+
+// A bundle install adds entries to its runner, so two worlds sharing one would see each other's
+// installs.
+TEST(UITestDemoWorld, EachCallMakesAHomebrewOfItsOwn) {
+    const auto studio = UITestDemoWorld::makeVirtualBrew();
+    const auto otherStudio = UITestDemoWorld::makeVirtualBrew();
+    EXPECT_NE(studio, otherStudio);
+
+    const auto air = UITestDemoWorld::makeLocalBrew();
+    const auto otherAir = UITestDemoWorld::makeLocalBrew();
+    EXPECT_NE(air, otherAir);
+}
+
+// The parameterised cases below ask only for the apps they know; the size shows an app that has no
+// case. A name used twice would hide the second app from every lookup by name.
+TEST(UITestDemoWorld, TheAppTableHoldsSixAppsWithNamesAndIdentifiersOfTheirOwn) {
+    const auto& apps = UITestDemoWorld::apps();
+    EXPECT_EQ(apps.size(), 6u);
+
+    std::set<std::string> files;
+    std::set<std::string> bundleIDs;
+    for (const auto& app : apps) {
+        files.insert(app.file);
+        bundleIDs.insert(app.bundleID);
+        EXPECT_FALSE(app.version.empty()) << app.file;
+    }
+    EXPECT_EQ(files.size(), apps.size());
+    EXPECT_EQ(bundleIDs.size(), apps.size());
+}
+
+// A cask is named in three places: among the installed entries, with the app it installs, and in the
+// catalogue. All three must use the same token.
+TEST(UITestDemoWorld, TheVirtualMacsCasksHaveOneTokenInEveryTable) {
+    const auto studio = UITestDemoWorld::makeVirtualBrew();
+
+    std::vector<std::string> casksWithApps;
+    for (const auto& [token, file] : studio->caskApps()) {
+        SCOPED_TRACE(token);
+        casksWithApps.push_back("cask:" + token);
+        EXPECT_NE(appOfFile(file), nullptr) << file << " is not in the app table";
+
+        const auto* entry = UITestDemoWorld::caskCatalog().entry(file);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->token, token);
+    }
+
+    // Whole lists are compared, so an installed cask without an app fails as well as an app whose
+    // cask is not installed.
+    std::vector<std::string> installedCasks;
+    for (const std::string& id : ids(studio->installed())) {
+        if (id.starts_with("cask:")) installedCasks.push_back(id);
+    }
+    EXPECT_EQ(sortedNames(installedCasks), sortedNames(casksWithApps));
 }
 
 // Where each demo app can come from: the virtual Mac's casks, the demo
@@ -64,11 +134,10 @@
 
 TEST_P(UITestDemoWorldSources, EachAppHasItsSources) {
     const auto& c = GetParam();
-    const auto& apps = UITestDemoWorld::apps();
-    const auto app = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.file == c.file; });
+    const auto* app = appOfFile(std::string(c.file) + ".app");
     // Stops the case here if the app is not in the table, as the next line reads through the
-    // iterator.
-    ASSERT_NE(app, apps.end());
+    // pointer.
+    ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->receipt, c.receipt);
 
     std::set<std::string> caskFiles;
@@ -114,6 +183,18 @@
                              return name;
                          });
 
+// The casks found by asking for each demo app must be all the catalogue has: one for an app outside
+// the demo would raise the count but not the number of tokens found.
+TEST(UITestDemoWorld, TheCatalogueHoldsThreeCasksAndEachBringsADemoApp) {
+    const auto& catalog = UITestDemoWorld::caskCatalog();
+    std::set<std::string> tokens;
+    for (const auto& app : UITestDemoWorld::apps()) {
+        if (const auto* entry = catalog.entry(app.file + ".app")) tokens.insert(entry->token);
+    }
+    EXPECT_EQ(tokens.size(), 3u) << testing::PrintToString(tokens);
+    EXPECT_EQ(catalog.count(), tokens.size());
+}
+
 TEST(UITestDemoWorld, TheMediaPlayersHomepageIsItsPageOnItsMakersSite) {
     const auto* vlc = UITestDemoWorld::caskCatalog().entry("VLC.app");
     ASSERT_NE(vlc, nullptr);
@@ -128,6 +209,11 @@
 };
 
 TEST(UITestDemoWorldHeadless, TheMacBookAirMissesTheStudiosSixAppsAndEightToolsAndItsSettings) {
+    // What the tables hold, the same for both rounds: the report must name these apps and tools.
+    std::vector<std::string> tableApps;
+    for (const auto& demoApp : UITestDemoWorld::apps()) tableApps.push_back(demoApp.bundleID);
+    const std::vector<std::string> tableTools = ids(UITestDemoWorld::makeVirtualBrew()->installed());
+
     // Both rounds run in one test, each with an app of its own; a failed ASSERT ends the whole
     // test, so the second round then does not run.
     for (const bool noBrew : {false, true}) {
@@ -152,11 +238,18 @@
         for (const MissingApp& missing : report->missingApps) missingApps.push_back(missing.app.bundleID);
         // Sorted because the order of missing apps in the report is not what is being checked.
         std::sort(missingApps.begin(), missingApps.end());
+        // Checked against the table as well as the written list: if only the list fails, the table
+        // has changed; if both fail, the comparison is at fault.
+        EXPECT_EQ(missingApps, sortedNames(tableApps));
         EXPECT_EQ(missingApps, (std::vector<std::string>{"com.apple.FinalCut", "com.apple.logic10",
                                                          "com.audinate.dante.DanteController",
                                                          "com.knollsoft.Rectangle", "com.microsoft.VSCode",
                                                          "org.videolan.vlc"}));
         EXPECT_EQ(report->missingTools.size(), 8u) << "the virtual Mac lists its eight entries either way";
+        // By identifier too, as eight other entries would satisfy the count.
+        EXPECT_EQ(sortedNames(ids(report->missingTools)), sortedNames(tableTools));
+        // Only an app on both Macs can differ in version, and this Mac has none of the demo apps.
+        EXPECT_TRUE(report->versionDifferences.empty());
         EXPECT_EQ(report->homebrewMissing, noBrew);
 
         std::set<std::string> areas;
